The tests for QELTransfers check that `run` returns nothing while fetches are still going, but no test checks what it returns once they end. A fetch that came back twice, or not at all, would go unnoticed, and so would a failed one. I would like the tests to cover the end of the work: each fetch is returned once, waiting fetches get their turn as others end, and a fetch the server answers with 404 is returned as failed without keeping the next one from finishing. Callers depend on that return value to learn how each fetch ended.

The header comment describes the present approach: each test calls `run` in a loop and checks that it returns nothing while fetches are still going. The one test that goes on to the end, `OfTwoOfOneURLOneHasThePart`, does so with `while (!transfers.hasEnded()) transfers.run();`, which throws every return value away. So the half of the contract that matters at the end, that `run` gives those that are done or failed now, is exercised but not checked.

That gap is easy to see with the two fetches in that test, `one` and `again`. Suppose `run` returned `one` twice and `again` not at all, while `hasEnded` still became true. The present loop would finish, both files would still be in the directory, and the test would pass. A caller that lists files from the returned fetches would then probably list one file twice and lose the other.

The smallest useful tool is a fixture helper, `runToEnd`, that loops until `hasEnded` is true and collects everything that `run` returned on the way. It returns `QELTransfers::Fetches`, the type that `run` itself returns, so the result goes straight into a container matcher and no new include is needed. I make it static because it touches only the `QELTransfers` it is given.

I prefer this to asserting on single `run` calls. `run` waits until something happens but for no longer than a fifth of a second, so how many calls come back empty, and whether two fetches end in the same call, depends on timing. The collected result does not depend on that, and it still shows a missing or repeated fetch, because the matchers compare the number of elements as well as the elements.

In the existing test for two fetches of one URL, the limit is above one, so either fetch may end first. I therefore match with `UnorderedElementsAre(one, again)` rather than fix an order that nothing promises. I also check that both are in `State::kDone`. The check on the final names stays where it is, after `forgetPart`.

The second case concerns the turns of waiting fetches. The test just before the cancelling test ends with `EXPECT_FALSE(transfers.hasEnded())`, so it stops while work is still open and does not show a waiting fetch getting its turn. I add a test with a limit of 1 and three complete answers, "first", "second" and "third". With one running at a time, the fetches have to end in the order in which they were added, so `ElementsAre(one, two, three)` is a fair expectation there.

That test also checks that each fetch is done and that the server saw one request per path. The file names are "1", "2" and "3" and the paths are the same names behind a slash, so a loop over the three fetches can build the path from `name()`. I compare the content of the file "3" with "third", since that fetch waits longest and is the one most likely to suffer if the queue were handled wrongly.

The third case is failure. `HTTPTestServer` answers unknown paths with 404, so a fetch of "/none" needs no route of its own. I put it in front of a good fetch, again with a limit of 1, so the good one can only run once the failing one has given up its place. Both have to come out of `runToEnd`, the first as `State::kFailed` with a cause that is not empty, the second as `State::kDone` with the content "whole".

I keep the order open in that test. A status of 404 is probably not retried, but that decision belongs to the retry schedule and not to this class. If a retry did happen, the good fetch could end first and the test should still hold. The cause is only checked for being there, because its wording is written for people and may change.

For the failed fetch I check that nothing stands under its final name, using `open_.contains("missing")`. I avoid listing the whole directory at that point, because a failed download may leave a part behind for a later try, and an exact list of names would tie the test to that detail. For the same reason I do not call `forgetPart` on it, as that is meant for a file that is done.

The header comment has to change too, since it says that the loop checks for an empty result and lists what the tests cover. It should mention that some tests check that each fetch is returned once by the time all have ended, and name the turns of waiting fetches and the failing fetch. The only new name from the test library is `UnorderedElementsAre`, which joins the other `using` declarations.

@@ -1,9 +1,10 @@
 /*
  * Tests QELTransfers, which runs QELFetch objects against a local HTTP test server under a limit
  * on how many run at once. Each test adds fetches and calls `run` in a loop, checking that it
- * returns nothing while fetches are still going, then looks at the fetches' state and progress,
- * their part files and the server's hit counts. The tests cover the limit on running fetches,
- * cancelling, and two fetches of one URL sharing a single part.
+ * returns nothing while fetches are still going, or each fetch once by the time all have ended.
+ * It then looks at the fetches' state and progress, their files and the server's hit counts. The
+ * tests cover the limit on running fetches, the turns of those that wait, cancelling, two fetches
+ * of one URL sharing a single part, and a fetch that fails.
  */
 #include "companions/transfers/QELTransfers.h"
 
@@ -22,6 +23,7 @@
 using State = QELFetch::State;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class QELTransfersTest : public testing::Test {
  protected:
@@ -30,6 +32,16 @@
   std::shared_ptr<QELFetch> fetchOf(const std::string& path, const std::string& name) {
     return std::make_shared<QELFetch>("\"One\"", QELMediaReference(server_.url(path), "remote"),
                                       platform::FilePlace(open_, name), directory_.path(), true);
+  }
+
+  // Calls `run` until all fetches have ended, and gives whatever it returned on the way, in that
+  // order.
+  static QELTransfers::Fetches runToEnd(QELTransfers& transfers) {
+    QELTransfers::Fetches ended;
+    while (!transfers.hasEnded()) {
+      for (const auto& fetch : transfers.run()) ended.push_back(fetch);
+    }
+    return ended;
   }
 
   HTTPTestServer server_;
@@ -62,6 +74,25 @@
   EXPECT_FALSE(transfers.hasEnded());
 }
 
+// With room for only one, each fetch starts when the one before it has ended, so they are returned
+// in the order in which they were added.
+TEST_F(QELTransfersTest, ThoseThatWaitTakeTheirTurnAsOthersEnd) {
+  server_.serve("/1", HTTPTestServer::response("first"));
+  server_.serve("/2", HTTPTestServer::response("second"));
+  server_.serve("/3", HTTPTestServer::response("third"));
+  QELTransfers transfers(1, 5);
+  const auto one = fetchOf("/1", "1");
+  const auto two = fetchOf("/2", "2");
+  const auto three = fetchOf("/3", "3");
+  for (const auto& fetch : {one, two, three}) transfers.add(fetch);
+  EXPECT_THAT(runToEnd(transfers), ElementsAre(one, two, three));
+  for (const auto& fetch : {one, two, three}) {
+    EXPECT_EQ(fetch->state(), State::kDone);
+    EXPECT_EQ(server_.hits("/" + fetch->name()), 1);
+  }
+  EXPECT_EQ(contentOf(directory_ / "3"), "third");
+}
+
 TEST_F(QELTransfersTest, CancellingEndsThoseThatRun) {
   // Five of the promised ten bytes arrive, with an ETag, so the fetch is stopped halfway.
   server_.serve("/1", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nETag: \"v\"\r\n\r\nfirst");
@@ -88,11 +119,31 @@
   transfers.add(again);
   EXPECT_NE(one->partName(), "");
   EXPECT_EQ(again->partName(), "");
-  while (!transfers.hasEnded()) transfers.run();
+  // Both may run at once, so either can end first.
+  EXPECT_THAT(runToEnd(transfers), UnorderedElementsAre(one, again));
+  EXPECT_EQ(one->state(), State::kDone);
+  EXPECT_EQ(again->state(), State::kDone);
   // After the parts are forgotten only the two final files remain in the directory.
   for (const auto& fetch : {one, again}) fetch->forgetPart();
   EXPECT_THAT(directory_.names(), ElementsAre("1", "2"));
   EXPECT_EQ(contentOf(directory_ / "2"), "whole");
 }
 
+// Nothing is served at "/none", so the server answers with 404. The good fetch can only run once
+// the failing one has given up the single place.
+TEST_F(QELTransfersTest, OneThatFailsIsReturnedAndHoldsNobodyUp) {
+  server_.serve("/1", HTTPTestServer::response("whole"));
+  QELTransfers transfers(1, 5);
+  const auto missing = fetchOf("/none", "missing");
+  const auto one = fetchOf("/1", "1");
+  transfers.add(missing);
+  transfers.add(one);
+  EXPECT_THAT(runToEnd(transfers), UnorderedElementsAre(missing, one));
+  EXPECT_EQ(missing->state(), State::kFailed);
+  EXPECT_NE(missing->cause(), "");
+  EXPECT_FALSE(open_.contains("missing"));
+  EXPECT_EQ(one->state(), State::kDone);
+  EXPECT_EQ(contentOf(directory_ / "1"), "whole");
+}
+
 }  // namespace
